When a fall test fails, the output often does not say which case broke or where the player was. A fall that never comes to rest reports only that -1 is not above 0, and a player found inside terrain is reported without its position or the frame. These failures should identify the starting case and the feet's actual state, with each check kept as strict as today.

`fallToRest` steps the player until the feet have kept the same `y` for three frames in a row, and returns -1 once `limit` frames have passed. The fast-fall test wraps that call in `ASSERT_GT(fallToRest(player), 0)` with no message, so a failure prints -1 against 0. The column, starting height and speed are streamed only into the `ASSERT_EQ` after it, which is never reached in that situation. In a test that loops over many combinations, this leaves the reader to find the failing one with a debugger.

The test of extreme positions has a similar gap. When `isPointFree` returns false, the message holds three bare numbers, `c.x`, `c.y` and `c.vy`. It says neither which of the three frames failed nor where the feet were, although that position is exactly what the check rejected. The landing check below it leaves out `c.x` as well.

The last state of a fall is known inside `fallToRest`, so I report it there with `ADD_FAILURE` before returning -1. Any caller then gets the detail without changing its own assertion, and the -1 still lets `ASSERT_GT` stop the test. Returning a `testing::AssertionResult` would avoid the second failure entry, but it would change the return type and require every call to be rewritten. For the starting case I use `SCOPED_TRACE`, because a single description then covers both the failure raised inside the helper and the assertions that follow it. Repeating the text on each assertion would still leave the helper's own failure without its case. A small `feetState` function formats the position and vertical speed, so both reports read the same way.

Take column 3,5 with a start 17 above the surface at speed -40. If that fall never settled, the present lines would print only the comparison of -1 with 0. The new lines report that the player is not at rest after 2000 frames, give the feet's coordinates and vertical speed, and attach the trace "column 3,5 from 17 above at -40". For the case starting at `x` 4096 and `y` 2000 with speed -inf, a wrong landing height currently carries the note "2000 -inf"; it will carry "frame 0 from x 4096, y 2000 at -inf". A NaN height also becomes recognisable: NaN never equals itself, so `still` stays at 0 until the limit, and the message then prints the NaN coordinate.

The conditions, limits and expected values stay as they are, so a run that passes now still passes. The traces are built on every iteration, not only on failure, but formatting a short string should cost little next to stepping a fall. No new test is needed, since these lines only affect what a failing check prints. A temporary run with a very small `limit` is a simple way to check the wording.

@@ -31,7 +31,17 @@
     for (int i = 0; i < count; ++i) stepPlayer(player, input);
 }
 
-// Steps with no input until the feet have not moved for a few frames.
+// Where the feet are and how fast they rise or fall, for failure messages.
+testing::Message feetState(const Player& player) {
+    const Vec3f& p = player.position;
+    return testing::Message() << "feet at (" << p.x << ", " << p.y << ", " << p.z << "), vertical speed "
+                              << player.velocity.y;
+}
+
+// Steps with no input until the feet have not moved for a few frames, and
+// returns the number of frames stepped. If they have not come to rest within
+// `limit` frames, reports a failure with their last state and returns -1, so
+// that the caller can stop its test.
 int fallToRest(Player& player, int limit = 2000) {
     int still = 0;
     for (int frame = 1; frame <= limit; ++frame) {
@@ -40,6 +50,7 @@
         still = player.position.y == before ? still + 1 : 0;
         if (still == 3) return frame;
     }
+    ADD_FAILURE() << "not at rest after " << limit << " frames: " << feetState(player);
     return -1;
 }
 
@@ -107,9 +118,10 @@
                 for (float speed : startSpeeds) {
                     Player player = createPlayer(&world, 16.0f * i + 3.0f, top + above, 16.0f * j + 11.0f);
                     player.velocity.y = speed;
+                    SCOPED_TRACE(testing::Message() << "column " << i << "," << j << " from " << above
+                                                    << " above at " << speed);
                     ASSERT_GT(fallToRest(player), 0);
-                    ASSERT_EQ(player.position.y, top)
-                        << "column " << i << "," << j << " from " << above << " above at " << speed;
+                    ASSERT_EQ(player.position.y, top);
                 }
         }
 }
@@ -135,9 +147,11 @@
         for (int frame = 0; frame < 3; ++frame) {
             stepPlayer(player, idle());
             const Vec3f& p = player.position;
-            ASSERT_TRUE(isPointFree(player, p.x, p.y, p.z)) << c.x << " " << c.y << " " << c.vy;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " from x " << c.x << ", y " << c.y
+                                            << " at " << c.vy);
+            ASSERT_TRUE(isPointFree(player, p.x, p.y, p.z)) << "inside terrain: " << feetState(player);
             if (c.lands && frame == 0) {
-                EXPECT_EQ(p.y, top) << c.y << " " << c.vy;
+                EXPECT_EQ(p.y, top) << "not on the surface: " << feetState(player);
             }
         }
     }
